Starting the window with QT_QPA_PLATFORM=xcb and no DISPLAY gets past the display check, because any non-empty QT_QPA_PLATFORM counts as a usable display. The toolkit then fails by itself instead of the program giving its short "no display" message and status 1. The same happens when wayland is requested but only DISPLAY is set. Judge xcb and wayland requests, including fallback lists, by whether their display is available, and say which variable is missing. Wayland's default socket and an inherited connection must still count. Other platforms such as offscreen, and starts without QT_QPA_PLATFORM, behave as today.

The window branch asks haveDisplay() whether a window can be shown, and prints a one-line explanation with status 1 when it cannot. The function loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is non-empty. The first two variables name something to connect to. The third only names the toolkit plugin to use, and whether that plugin needs a display depends on its name.

The comment above the function shows where the rule comes from: a platform chosen explicitly is accepted with offscreen in mind, and offscreen needs no display at all. The loop applies the same reasoning to xcb and wayland, which are display clients. With QT_QPA_PLATFORM=xcb and neither display variable set, haveDisplay() returns true and runWindow is called. Qt then cannot connect, and as far as I know it ends the process with a fatal error about its platform plugin. That is the outcome this check exists to prevent.

There is a second form of the same mistake. An explicit platform replaces the toolkit's own choice, so a display of the other kind does not help. With QT_QPA_PLATFORM=wayland and only DISPLAY=:0, the loop already returns true on DISPLAY, although the Wayland plugin does not use that variable. So the order of the questions has to change: when QT_QPA_PLATFORM is set, it decides which display matters, and the two display variables are consulted on their own only when it is unset or empty.

The value can also be a list. Qt separates alternatives with semicolons, tries them in turn, and lets each one carry arguments after a colon. I therefore split on the semicolon, cut each entry at its first colon, and accept the whole value as soon as one entry can run. Comparing the complete string with "xcb" would be shorter, but it would miss "wayland;xcb", which is a common setting. Empty entries are skipped, so a trailing semicolon does not make "xcb;" look like a request for some unknown platform.

Wayland needs care, because a missing WAYLAND_DISPLAY does not prove that there is no compositor. The client library accepts an inherited connection through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries the socket wayland-0 in XDG_RUNTIME_DIR. Somebody who sets QT_QPA_PLATFORM=wayland in such a session gets a window today, and must keep getting one. haveWayland() follows those rules. A WAYLAND_DISPLAY that is set but empty counts as no display, because the library falls back to the default name only when the variable is absent. The file lookup uses the std::error_code overload, so an unreadable runtime directory gives false and throws nothing.

For xcb there is no such default: without a DISPLAY value the connection has no address, so a non-empty DISPLAY is the whole condition. Any name other than xcb, wayland or a wayland- variant is treated as needing nothing. That keeps offscreen, minimal and platforms I have not thought of working as they do now. An allow-list of platforms without a display would be stricter, but it would refuse setups that work today, and that is a worse mistake than letting the toolkit report an unusual failure itself.

The message needs to change along with the check. The fixed text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for wayland requested with DISPLAY=:0. So the function returns the reason as a string, empty when a window can be shown, and main puts that reason between the parentheses. When QT_QPA_PLATFORM is unset and both display variables are missing, the reason is the old wording, so the complete line on standard error is the same as before, and the status stays 1.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Under the present loop the first two names give nothing, the third gives "xcb", and the result is true, so the window module is started. Under the new code the single entry "xcb" lacks DISPLAY, and the program prints "cartly: cannot open the window: no display (QT_QPA_PLATFORM asks for xcb without DISPLAY)" and returns 1.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=:0 and no Wayland session. The present loop returns true on DISPLAY. The new code notes that wayland is missing its display, then finds xcb usable and returns an empty reason, so the window still starts. If DISPLAY is removed as well, the reason reads "QT_QPA_PLATFORM asks for wayland without WAYLAND_DISPLAY, xcb without DISPLAY".

I considered opening a real connection to the display instead of reading the environment. That would also catch a stale DISPLAY, but it would link display libraries into the program, whereas the toolkit now arrives only with the window module. A check of the environment is enough for this problem. One thing still has to be checked: runWindow hands argv to the module, so if the toolkit reads a display or platform argument from there, such an argument would not be considered here. The present check does not look at argv either.

Tests should run the program with a controlled environment. They should pin the status and message for xcb without DISPLAY, for wayland with only DISPLAY set, for the list with both displays missing, and for no variables at all. On the accepting side, offscreen alone, "xcb;offscreen", and wayland with a wayland-0 entry in a temporary XDG_RUNTIME_DIR must all get past the check. The last case can only assert that the "no display" message is absent, since no compositor answers behind that entry.

@@ -2,11 +2,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -48,14 +50,55 @@
   return 1;
 }
 
-// Whether a window can be shown at all: a display to connect to, or a
-// toolkit platform chosen explicitly (offscreen, for one).
-bool haveDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+// Whether the environment variable `name` is set and not empty.
+bool isSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether there is a Wayland display to connect to: an inherited connection,
+// the socket that WAYLAND_DISPLAY names, or, only when that variable is
+// unset, the default socket, as the Wayland client library looks for them.
+bool haveWayland() {
+  if (isSet("WAYLAND_SOCKET")) return true;
+  if (std::getenv("WAYLAND_DISPLAY") != nullptr) return isSet("WAYLAND_DISPLAY");
+  if (!isSet("XDG_RUNTIME_DIR")) return false;
+  std::error_code ec;
+  return std::filesystem::exists(
+      std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", ec);
+}
+
+// The variable that the toolkit platform `platform` lacks to reach its
+// display; null when it has one or needs none (offscreen, for one).
+const char* missingVariable(std::string_view platform) {
+  if (platform == "xcb") return isSet("DISPLAY") ? nullptr : "DISPLAY";
+  if (platform == "wayland" || platform.starts_with("wayland-")) {
+    return haveWayland() ? nullptr : "WAYLAND_DISPLAY";
   }
-  return false;
+  return nullptr;
+}
+
+// Why no window can be shown; empty when one can. Platforms chosen explicitly
+// ("name:arguments", alternatives separated by ';') decide which display is
+// needed, and one usable alternative is enough. Otherwise any display will do.
+std::string missingDisplay() {
+  if (!isSet("QT_QPA_PLATFORM")) {
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return "";
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  std::string missing;
+  std::string_view rest = std::getenv("QT_QPA_PLATFORM");
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    const std::string_view platform = entry.substr(0, entry.find(':'));
+    const char* variable = missingVariable(platform);
+    if (variable == nullptr) return "";
+    missing += missing.empty() ? "QT_QPA_PLATFORM asks for " : ", ";
+    missing += std::string(platform) + " without " + variable;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -77,10 +120,9 @@
   }
 
   if (plan.mode == cartly::Mode::kWindow) {
-    if (!haveDisplay()) {
-      write(stderr,
-            "cartly: cannot open the window: no display (neither DISPLAY nor "
-            "WAYLAND_DISPLAY is set)\n");
+    const std::string missing = missingDisplay();
+    if (!missing.empty()) {
+      write(stderr, "cartly: cannot open the window: no display (" + missing + ")\n");
       return 1;
     }
     return runWindow(argc, argv, flushInterval);
